The clan search's sort modes are described in three separate places: one array holds the button texts, another holds which mode follows which, and a switch in sort() picks the comparison. To understand or change one mode, a reader has to match the same number across all three, and nothing flags a mismatch. Please bring everything about a sort mode together in one place, so that its text, successor and ordering can be read side by side. The press order, labels, row orders and the server request for mode 0 must stay exactly as they are.

A sort mode is a number from 0 to 3, and its meaning is spread over three structures. kSortTexts gives the button text, kNextSort gives the mode the next press leads to, and the switch in sort() gives the comparison for modes 1, 2 and 3, with the default branch covering mode 0. The only link between them is the position in each array and the literal in each case label. If someone reorders one array and forgets the switch, the button announces one order and the rows follow another, and the compiler accepts it.

The switch also repeats itself. Three of its branches make the same std::sort call on m_results and differ only in the function they pass. The one branch that really behaves differently is mode 0, which asks the server again because there is no local order to restore. That distinction is the interesting part of sort(), and at present it is buried under a default label after three near-identical cases.

I put the three facts into one record per mode: the text, the next mode and a pointer to the comparison. The table has four rows, indexed by mode, and the row for mode 0 has a null comparison. sort() then has two paths: if the row has a comparison, sort with it, otherwise search. The three comparisons are public static members of ClanSearchEntry with the same signature, so plain function pointers are enough, and std::sort already receives them in that form today.

A smaller alternative is a third array of comparisons next to the two existing ones. It would remove the switch, but a mode would still have to be pieced together from matching positions, which is the actual weakness. Turning the mode into an enum class is also tempting, but sortMode() returns an int32_t reference, and the tests assign 0 to it and compare it with plain integers. The mode therefore stays an integer and only its description moves.

The clamp needs care. Since sortMode() hands out a writable reference, both updateSortLabel() and sort() clamp the value to 0..3 before indexing. I move that clamp into one small lookup function that returns the row, so each use of the table goes through it. The comment above sortMode() says that the readers do the clamping, so it has to name the lookup instead. The comment in sort() mentions the switch and needs the same attention.

Take a press while the mode is 0. Today kNextSort[0] gives 2, the label becomes text 972, and case 2 sorts with lessByScore. With the table, row 0 has next 2, and row 2 holds text 972 and lessByScore, so the result is the same. Now take a press in mode 1. kNextSort[1] gives 0, the label becomes text 1775, and the default branch calls search(). In the table, row 1 leads to 0, and row 0 has text 1775 and a null comparison, so search() runs there too. In both cases showResults() follows, as it does now.

An out-of-range value also behaves as before. If a caller stores 7, the present code clamps it to 3 and moves on to kNextSort[3], which is 1, so the rows are sorted by name under text 971. The table clamps 7 to row 3, whose next mode is 1, and arrives at the same text and comparison. A stored -4 clamps to 0 and leads to mode 2 either way. After the first press the stored mode is back in range, because each next value in the table lies between 0 and 3.

A test should pin the full cycle from mode 0: four presses give 2, 3, 1 and 0, and after each of the first three the rows follow the score, member and name order respectively. The existing tests already call sort() and check sortMode() against expected modes, so they probably cover most of this. A press from an out-of-range mode would be a useful addition, since the clamp now sits in a single function that both the label and the sorting rely on.

@@ -36,10 +36,24 @@
 constexpr int32_t kTextAnyType = 545;
 constexpr int32_t kTextAnyRegion = 912;
 constexpr int32_t kTextNoneFound = 973;
-// Indexed by sort mode: 0 is the server's order, 1 by name, 2 by score, 3 by members.
-constexpr int32_t kSortTexts[] = {1775, 971, 972, 592};
-// The mode that follows each mode, so presses run 0, 2, 3, 1 and back to 0.
-constexpr int32_t kNextSort[] = {2, 0, 3, 1};
+
+// One sort mode: the button's text, the mode the next press leads to and the order of the rows,
+// which is null for the server's own order.
+struct ClanSortOrder {
+    int32_t text;
+    int32_t next;
+    bool (*less)(const ClanSearchEntry& a, const ClanSearchEntry& b);
+};
+
+// Indexed by sort mode. Presses run 0, 2, 3, 1 and back to 0.
+constexpr ClanSortOrder kSortOrders[] = {
+    {1775, 2, nullptr},
+    {971, 0, ClanSearchEntry::lessByName},
+    {972, 3, ClanSearchEntry::lessByScore},
+    {592, 1, ClanSearchEntry::lessByMembers},
+};
+
+const ClanSortOrder& clanSortOrder(int32_t mode) { return kSortOrders[std::clamp(mode, 0, 3)]; }
 
 // -1: equal.
 int32_t compareNames(const std::string& a, const std::string& b)
@@ -96,7 +110,8 @@
 }
 
 // One value shared by all instances, which therefore outlives the menu. Callers get a reference
-// they can write through, which is why the readers clamp it to 0..3 before using it as an index.
+// they can write through, which is why clanSortOrder() clamps it to 0..3 before using it as an
+// index.
 int32_t& StateMenuClanSearch::sortMode()
 {
     static int32_t mode = 0;
@@ -408,8 +423,7 @@
 
 void StateMenuClanSearch::updateSortLabel()
 {
-    const int32_t mode = std::clamp(sortMode(), 0, 3);
-    mainnodes::setText(m_sortText, socialnodes::textByIndex(kSortTexts[mode]));
+    mainnodes::setText(m_sortText, socialnodes::textByIndex(clanSortOrder(sortMode()).text));
 }
 
 void StateMenuClanSearch::onSortPressed(f::UINode*, int32_t event, void*)
@@ -422,25 +436,16 @@
 void StateMenuClanSearch::sort()
 {
     int32_t& mode = sortMode();
-    // The label and the switch below both work from the new mode, so it is stored first. From 0
+    // The label and the sorting below both work from the new mode, so it is stored first. From 0
     // the first press gives 2, by score.
-    mode = kNextSort[std::clamp(mode, 0, 3)];
+    mode = clanSortOrder(mode).next;
     updateSortLabel();
-    switch (mode) {
-        case 1:
-            std::sort(m_results.begin(), m_results.end(), ClanSearchEntry::lessByName);
-            break;
-        case 2:
-            std::sort(m_results.begin(), m_results.end(), ClanSearchEntry::lessByScore);
-            break;
-        case 3:
-            std::sort(m_results.begin(), m_results.end(), ClanSearchEntry::lessByMembers);
-            break;
-        default:
-            // Mode 0 has no order of its own to restore, so the server is asked again. The present
-            // rows stay until update() takes the answer.
-            search();
-            break;
+    if (const ClanSortOrder& order = clanSortOrder(mode); order.less != nullptr) {
+        std::sort(m_results.begin(), m_results.end(), order.less);
+    } else {
+        // Mode 0 has no order of its own to restore, so the server is asked again. The present
+        // rows stay until update() takes the answer.
+        search();
     }
     showResults();
 }
